The check of Exponential against MPFR hardly tests the hardest results: those that lie almost exactly halfway between two neighbouring doubles. Inputs drawn at random rarely come near such a point, and the fixed cases do not aim at them, so an accurate path that lost its last bits could still pass. A sampling run should also check a good number of inputs whose results fall very close to a halfway point, on both sides of it, together with small powers of two. It should print how close the results came, and fail if these inputs are not as close as intended.

Rounding to nearest changes its answer at the halfway point between two neighbouring doubles. Everywhere else a modest approximation of exp(x) is enough, because its error cannot carry it over a halfway point. So the inputs that really test a correctly rounded exp are those whose result lies extremely close to such a point.

The sampling run described in the usage comment checks about `samples` inputs and a set of fixed cases: the bounds of overflow, underflow and subnormal results, the reduction's steps and specials. None of those fixed cases is chosen for where its result falls between two doubles. The integers go from -746 to 710, so the ones nearest to zero are -1 and 1. The midpoints in `FixedInputs` are midpoints of the argument reduction, not of the result.

Random inputs do not fill the gap. If the result falls anywhere between two doubles with equal chance, a million inputs bring the closest one to within about 2^-20 of the spacing. In relative terms that is somewhere near 2^-73. The header of the function says that the fast path is good to about 2^-66, that the accurate path keeps about 2^-140, and that the hardest cases need about 2^-113. A run of the default size therefore probably leaves most of that range of accuracy unexercised.

Drawing more samples is a poor remedy, since each further bit of closeness costs twice as many inputs. It is far cheaper to start from the halfway point and work back to the input. If b is a halfway point, the doubles on either side of log(b) have exponentials that lie on either side of b. The distance is limited by how finely doubles are spaced around log(b).

That spacing shrinks as log(b) approaches zero, so halfway points near 1 give the hardest inputs. Above 1 doubles are 2^-52 apart, and the halfway points are 1 + odd * 2^-53. Between 1/2 and 1 they are 2^-53 apart, and the halfway points are 1 - odd * 2^-54. With odd below 2^53, the offset from 1 is exactly a double, so `mpfr_log1p` can take it directly and no 54-bit number is needed. I use MPFR for the logarithm rather than `std::log1p`, so that the inputs do not depend on the C library of the machine.

`RandomHalfway` picks the position `top` of the highest bit of odd uniformly from 0 to 52. Picking odd itself uniformly would put nearly all the points far from 1, where the construction gains little. With a uniform `top`, about one halfway point in 53 lies next to 1, and every scale in between gets its share.

The value 2^-53 shows what is at stake. Its exponential is 1 + 2^-53 + 2^-107 plus terms too small to matter, and 1 + 2^-53 is exactly halfway between 1 and 1 + 2^-52. The correct result is 1 + 2^-52, decided by the term 2^-107 alone. The next double below the input is 2^-53 - 2^-106, whose exponential lies about 2^-107 below the same halfway point, so its correct result is 1.

The present fixed cases contain neither value on purpose, and a random draw has almost no chance of hitting one. An accurate path that lost everything below 2^-100 would see an exact tie at 2^-53, round to even and return 1. A run today would most likely not notice. In the new code the offset 2^-53 gives exactly these two inputs, because its logarithm lies between them, and the comparison with MPFR then catches the wrong result.

Both sides of each halfway point matter. An error that always pushes the result the same way gives the right answer on one side and the wrong one on the other, so checking one side could hide it. I therefore round each logarithm once with `MPFR_RNDD` and once with `MPFR_RNDU`, which gives the two doubles around it. Rounding to nearest would give only one of them.

A generator like this can fail silently. If odd were even by mistake, the points would be doubles instead of halfway points, every result would be easy, and the check would still pass. So `BitsToHalfway` measures the distance independently: it computes exp(x) to 200 bits, scales it so that doubles become integers, takes the fraction and subtracts 0.5. The exponent of what remains gives the distance in units of the spacing.

The promised bound follows from the sizes involved. The logarithm is below 2^(top - 52) in magnitude, so the doubles around it are at most 2^(top - 105) apart. Multiplied by b and divided by the spacing of doubles around b, this puts the result less than 2^(top - 52) of the spacing from the halfway point. The bound is what `Bits` holds as 52 - top. For `top` equal to 0 it is 52, while the measurement for 2^-53 gives 54, because the distance there is just over 2^-55 of the spacing. For `top` equal to 52 the bound says nothing, which is right, since no result is ever more than half a spacing away.

I want these inputs to come on top of the requested samples, at a tenth of their number, so the existing classes need no smaller shares. They go through the same `check` callback, so the whole function, the accurate path and the fast path are probably all compared as for other inputs. The MPFR variables for the logarithm and the wide result are created inside the callback, one pair per thread. Each thread also writes its own element of `strays` and `nearest`, so these need no atomics. With the default of 10^6 samples this means 50,000 halfway points and 100,000 further inputs, each with one extra exponential at 200 bits, which seems an acceptable cost.

The fixed cases gain the powers of two from 2^-60 to 1/2. The existing loop already takes each centre with both signs and both neighbours, so 2^-53 and -2^-54, around which the result first leaves 1 on each side, are checked in every sampling run, even when `samples` is tiny. The comment above `FixedInputs` and the usage comment have to mention them, otherwise both would be incomplete.

What a run should pin down is that these results match MPFR bit for bit, and that the inputs are as hard as intended. The first comes from `Report`, the second from the count of strays, and either one makes the run fail. The additional output is the report line for this group and a line with the closest distance reached, plus a message if any input strays. That distance lets a reader judge how much of the accurate path's precision a given sample size has exercised.

@@ -1,11 +1,15 @@
 // Exponential against MPFR's correctly rounded exp, over classes of inputs.
 //   exponential_verify [samples]       checks about `samples` inputs (default
-//                                      10^6) and fixed cases: the bounds of
+//                                      10^6), a tenth as many more whose results
+//                                      lie next to a halfway point between two
+//                                      doubles, and fixed cases: the bounds of
 //                                      overflow, underflow and subnormal
-//                                      results, the reduction's steps, specials;
+//                                      results, small powers of two, the
+//                                      reduction's steps, specials;
 //                                      with the whole function, its accurate
 //                                      path and its fast path
 //   exponential_verify --inputs FILE   checks the inputs in FILE (hex bit patterns)
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +66,41 @@
 
 double Uniform(std::uint64_t& rng, double low, double high) {
     return low + (high - low) * (static_cast<double>(SplitMix(rng) >> 11) * 0x1p-53);
+}
+
+// A halfway point between two neighbouring doubles, where rounding to nearest
+// changes its answer.
+struct THalfway {
+    double Offset;  // from 1, exactly
+    int Bits;       // at the doubles on either side of the point's logarithm, exp
+                    // is less than 2^-Bits of the spacing of doubles from it
+};
+
+// A halfway point in (1/2, 2), its distance from 1 of a uniform order of
+// magnitude. Doubles lie 2^-52 apart above 1 and 2^-53 apart below it, so the
+// halfway points are 1 + odd * 2^-53 and 1 - odd * 2^-54.
+THalfway RandomHalfway(std::uint64_t& rng) {
+    const std::uint64_t r = SplitMix(rng);
+    const int top = static_cast<int>(r % 53);  // the position of odd's highest bit
+    const std::uint64_t leading = std::uint64_t{1} << top;
+    const std::uint64_t odd = leading | (SplitMix(rng) & (leading - 1)) | 1;
+    const double size = static_cast<double>(odd);
+    const bool below = (r >> 63) != 0;
+    // The logarithm is less than 2^(top - 52) in magnitude, so the doubles
+    // around it are at most 2^(top - 105) apart.
+    return {below ? -std::ldexp(size, -54) : std::ldexp(size, -53), 52 - top};
+}
+
+// The largest n for which exp(x), a normal result, is less than 2^-n of the
+// spacing of doubles from a halfway point. `in` and `wide` are scratch; `wide`
+// needs the precision to tell the two apart.
+int BitsToHalfway(double x, mpfr_t in, mpfr_t wide) {
+    mpfr_set_d(in, x, MPFR_RNDN);
+    mpfr_exp(wide, in, MPFR_RNDN);
+    mpfr_set_exp(wide, 53);  // scaled so that doubles are the integers
+    mpfr_frac(wide, wide, MPFR_RNDN);
+    mpfr_sub_d(wide, wide, 0.5, MPFR_RNDN);
+    return -static_cast<int>(mpfr_get_exp(wide));
 }
 
 struct TInputClass {
@@ -89,8 +128,9 @@
     {"any double", 0.10, [](std::uint64_t& rng) { return FromBits(SplitMix(rng)); }},
 };
 
-// Where the result changes kind, every integer, the midpoints between the
-// reduction's steps, specials; each with its neighbours.
+// Where the result changes kind, every integer, the powers of two around which
+// it leaves 1, the midpoints between the reduction's steps, specials; each with
+// its neighbours.
 std::vector<double> FixedInputs() {
     std::vector<double> centres = {0.0,
                                    709.782712893383973096,  // log(DBL_MAX)
@@ -103,6 +143,7 @@
                                    std::numeric_limits<double>::denorm_min(),
                                    std::numeric_limits<double>::infinity()};
     for (int i = -746; i <= 710; ++i) centres.push_back(i);
+    for (int e = -60; e <= -1; ++e) centres.push_back(std::ldexp(1.0, e));
     for (int k = -137000; k <= 131000; k += 997)
         centres.push_back((k + 0.5) * 0.0054152123481245725);
     std::vector<double> inputs;
@@ -115,6 +156,45 @@
     }
     inputs.push_back(std::numeric_limits<double>::quiet_NaN());
     return inputs;
+}
+
+// Results next to halfway points, which random inputs hardly ever meet. Checks
+// the doubles on either side of each point's logarithm: exp is just below the
+// point at one and just above it at the other. Fails as well if an input is not
+// as near as it was made to be, since the hard cases would then go untested.
+int CheckNearHalfway(std::int64_t total) {
+    const std::int64_t points = total / 2;  // two inputs each
+    std::int64_t strays[2] = {0, 0};        // by thread, as is nearest
+    int nearest[2] = {0, 0};
+    TCounts counts;
+    CheckOnTwoThreads(counts, [&](int thread, auto check) {
+        mpfr_t point, wide;
+        mpfr_init2(point, 53);
+        mpfr_init2(wide, 200);  // the nearest results need some 110 bits
+        std::uint64_t rng = 0x4A1F0000ull + static_cast<std::uint64_t>(thread);
+        for (std::int64_t i = thread; i < points; i += 2) {
+            const THalfway halfway = RandomHalfway(rng);
+            for (const mpfr_rnd_t side : {MPFR_RNDD, MPFR_RNDU}) {
+                mpfr_set_d(point, halfway.Offset, MPFR_RNDN);
+                mpfr_log1p(point, point, side);
+                const double x = mpfr_get_d(point, MPFR_RNDN);
+                const int bits = BitsToHalfway(x, point, wide);
+                if (bits < halfway.Bits) ++strays[thread];
+                nearest[thread] = std::max(nearest[thread], bits);
+                check(x);
+            }
+        }
+        mpfr_clears(point, wide, static_cast<mpfr_ptr>(nullptr));
+    });
+    int failed = Report("results next to halfway points between doubles", counts, "accurate path");
+    std::printf("    nearest: within 2^-%d of the spacing of doubles\n",
+                std::max(nearest[0], nearest[1]));
+    if (strays[0] + strays[1] != 0) {
+        std::printf("STRAY %" PRId64 " inputs are not as near a halfway point as intended\n",
+                    strays[0] + strays[1]);
+        failed = 1;
+    }
+    return failed;
 }
 
 int CheckSamples(std::int64_t total) {
@@ -130,6 +210,7 @@
         failed |= Report(kind.Name, counts, "accurate path");
         ++c;
     }
+    failed |= CheckNearHalfway(total / 10);
     const std::vector<double> fixed = FixedInputs();
     TCounts counts;
     CheckOnTwoThreads(counts, [&](int thread, auto check) {
